When the stored page counter lags behind the pages already in a space, for example after the preferences are lost, asking for a new page name gives up after 1000 taken numbers, although a free number follows. A long unbroken run of existing pages should not prevent a new page from getting the first free number.

`findAvailblePageUuid` draws one number per pass through `nextCounter(PageIndexKey)`, and the loop ends at `MaxCandidates`. Its contract is to skip numbers whose package exists in the space folder and to return none after 1000 taken names. That works while the counter is ahead of the disk. If the preferences are reset, the counter restarts near zero while the space may hold thousands of pages, so the page list and the document controllers, which ask here for new names, get an empty one.

Raising `MaxCandidates` would only move the limit and add more disk tests for each call. Jumping past the highest number in the folder would let one stray package with a huge number push the counter far ahead. I prefer to list the space folder once and move the counter over the run of taken numbers that directly follows it. This keeps the rule of taking the first free number, and both name forms count: the one with the device identifier and the plain "p-" one. The listing is needed only when the first number is rejected, so the usual call costs nothing extra.

Take a counter at 0 and packages 1 to 1500 in the space. Today the call uses up numbers 1 to 1000 and returns none, and only a second call reaches 1501. With the skip, 1 is rejected, the counter moves to 1500, and the same call draws 1501. With 41 stored and 42 and 43 taken, the result is 44 both before and after.

If the folder cannot be listed, the set is empty, the counter keeps its value and the loop goes on number by number as it does now. The skip reads and then stores the counter without a lock, so whether names are ever requested from several threads still has to be checked. A test should pin down a run longer than 1000 that mixes both name forms, and a gap inside a run, which must still be filled.

@@ -11,6 +11,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +42,25 @@
     return QFileInfo::exists(url.toLocalFile());
 }
 
+// Moves the page counter over the taken numbers that directly follow it, with one listing of the
+// space folder: with 41 stored and the packages 42 and 43 there, 43 is stored. The counter keeps
+// its value when the next number is free or the folder cannot be listed.
+void skipTakenPageNumbers(const QString& device, const QString& spaceFolder)
+{
+    const QList<QUrl> entries = ZSUtils::listFilesUnderDirectory(ZSUtils::spaceUrl(spaceFolder));
+    QSet<QString> names;
+    for (const QUrl& entry : entries)
+        names.insert(entry.fileName());
+    const auto defaults = plat::UserDefaults::standardUserDefaults();
+    qint64 last = defaults->integerForKey(PageIndexKey);
+    const auto nextTaken = [&](const QString& id) {
+        return names.contains(QStringLiteral("p%1-%2.%3").arg(id).arg(last + 1).arg(PackageExtension));
+    };
+    while (nextTaken(device) || nextTaken(QString()))
+        ++last;
+    defaults->setInteger(last, PageIndexKey);
+}
+
 } // namespace
 
 qint64 ZSUtils::getUniqueSortIndex()
@@ -65,6 +85,9 @@
 {
     const QString device = deviceID();
     for (int tried = 0; tried < MaxCandidates; ++tried) {
+        // The first number was taken: the counter may lag far behind the pages on disk.
+        if (tried == 1)
+            skipTakenPageNumbers(device, spaceFolder);
         const qint64 number = nextCounter(PageIndexKey);
         const QString name = device.isEmpty()
             ? QStringLiteral("p-%1.%2").arg(number).arg(PackageExtension)
